The report page's tables of success by publisher and by year give papers sought, papers retrieved and the share for every group, but nothing for the table as a whole. A reader who wants to know whether one publisher or year does worse than the run overall has to add up the rows and work out the share by hand. Please end each of these tables with a total line giving the summed numbers and the overall share, set apart visually from the groups. A table with fewer than two groups needs no such line. The group rows should stay as they are.

group_table writes one header row and then one row per ReportGroup: the key, the label when with_label is set, and three number cells for sought, retrieved and the share. After the last group it closes the table. The sums are never formed, so a reader can see that a prefix has a low share but has nothing in the same table to compare it with. The report serves people who count papers for a review, and for them the overall share is the natural yardstick for each row.

Take a publisher table with two groups: 10.1234 with 10 sought and 9 retrieved, and 10.5678 with 2 sought and 0 retrieved. Today it has two rows, with shares of 90 and 0 percent, and then ends. With the total it gains a third row with 12 sought, 9 retrieved and a share of 75 percent. The mean of the two shares would be 45 percent, which is wrong as an overall figure because the groups differ in size. The total's share therefore has to come from the summed counts.

I sum the groups inside group_table instead of passing in the sought and retrieved members of RunReport. Those members probably hold the same numbers, since every sought paper should fall into some group, but I would have to check how the groups are built to be sure. Summing what the table itself lists makes the last row agree with the rows above it in any case. It also leaves the signature of group_table and both of its calls alone, and it serves the publisher and the year table with the same code.

The three number cells are now needed twice, once for a group and once for the total. I move their markup into a small function, group_numbers, which takes the two counts and passes them to percent in the same order as today. That way the total cannot drift from the group rows in cell class or rounding. A group row still gets the same text as before, because the format string and the values are the same ones. The alternative of appending an artificial ReportGroup named "Total" to a copy of the list would need less markup, but its empty label would be printed as "unknown" in the publisher column, which is false for a total.

The column count needs care, because the table has five columns with the label and four without it. With the label, the word "Total" goes into a cell with colspan 2, so that it covers both the prefix and the publisher column and leaves no empty cell that could be read as a missing name. Without the label, the cell has no colspan. The number cells then stand under their headers in both tables. The comment above group_table describes how headers and cells must match, so it should also say how the total row fills the columns.

The row appears only when there is more than one group. With a single group it would repeat the numbers directly above it, and with none it would state a total of an empty table. If the groups held no sought papers at all, percent would receive 0 as the whole, just as it would for a single group of that kind today. It probably has an answer for that already, and the total adds no new kind of input.

The row needs to look different from a group, or "Total" reads like one more key. A class on the row and one rule in STYLE do that, with bold text and a stronger line above. The rule is plain ASCII and needs nothing from outside the page. The CSV holds the per-paper table, not these groups, so it is not affected, and run_report_html keeps its signature for the code that writes the page.

A test should go through run_report_html with a report that has two publisher groups of unequal size. It should pin down the total row with its colspan, the sums 12 and 9 and the share of 75 percent, which also rules out a mean of shares. A second case with two years should find the total without a colspan. A third, with one group in each table, should find no row of class total. That check should look for the row's markup and not for the bare word, since the style rule also contains "total".

@@ -26,6 +26,7 @@
 flex-direction:column;gap:1.2em}ul.reasons li{overflow-wrap:anywhere}
 .cat{white-space:nowrap}ul.reasons{margin:0;padding-left:1.1em}
 td.unknown{color:#66707c}small{color:#52606d}
+tr.total td{font-weight:bold;border-top:2px solid #9aa5b1}
 )";
 
 // toHtmlEscaped covers the angle brackets, the ampersand and the double quote; the apostrophe is
@@ -204,22 +205,41 @@
            QStringLiteral("</div>\n");
 }
 
-// The headers must match the cells written below: five with the label column, four without it.
+// The three number cells that end a row of a group table. The total row uses them too, so its share
+// is that of the summed counts, not the mean of the groups' shares: 9 of 10 and 0 of 2 make 9 of
+// 12.
+QString group_numbers(int sought, int retrieved) {
+    return QStringLiteral("<td class=\"n\">%1</td><td class=\"n\">%2</td>"
+                          "<td class=\"n\">%3</td></tr>\n")
+        .arg(sought)
+        .arg(retrieved)
+        .arg(percent(retrieved, sought));
+}
+
+// The headers must match the cells written below: five with the label column, four without it. In
+// the total row one cell spans the key and the label column, as a total has no publisher.
 QString group_table(const QStringList& headers, const QList<ReportGroup>& groups, bool with_label) {
     QString html = QStringLiteral("<table><tr>");
     for (const QString& header : headers)
         html += QStringLiteral("<th>%1</th>").arg(esc(header));
     html += QStringLiteral("</tr>\n");
+    // Summed from the rows themselves, so that the total always agrees with what the table lists.
+    int sought = 0;
+    int retrieved = 0;
     for (const ReportGroup& g : groups) {
         html += QStringLiteral("<tr><td>%1</td>").arg(esc(g.key));
         if (with_label)
             html += g.label.isEmpty() ? QStringLiteral("<td class=\"unknown\">unknown</td>")
                                       : QStringLiteral("<td>%1</td>").arg(esc(g.label));
-        html += QStringLiteral("<td class=\"n\">%1</td><td class=\"n\">%2</td>"
-                               "<td class=\"n\">%3</td></tr>\n")
-                    .arg(g.sought)
-                    .arg(g.retrieved)
-                    .arg(percent(g.retrieved, g.sought));
+        html += group_numbers(g.sought, g.retrieved);
+        sought += g.sought;
+        retrieved += g.retrieved;
+    }
+    // The total of a single group would only repeat the row above it.
+    if (groups.size() > 1) {
+        html += QStringLiteral("<tr class=\"total\"><td%1>Total</td>")
+                    .arg(with_label ? QStringLiteral(" colspan=\"2\"") : QString());
+        html += group_numbers(sought, retrieved);
     }
     return html + QStringLiteral("</table>\n");
 }
